Some CharacterCounter tests read the tag straight from the result of Acknowledge without first checking that an entry came back. If the counter ever returns nothing there, the test has undefined behaviour: it may crash or even pass, when it should fail with a clear message. These checks also ignore how many bytes the answer released. Every answer the tests expect to release an entry should be checked for presence, tag and byte count. Lines still in flight at the end of a test should be answered too, as should a command whose write failed.

The weak spot is the expression counter.Acknowledge()->tag, which the tests for EEPROM lines and for failed writes use inside ASSERT_EQ and EXPECT_EQ. Acknowledge returns a std::optional<InFlight>, and its contract says the result is empty when nothing was in flight. Applying operator-> to an empty optional is undefined behaviour, so these checks are only sound while the counter is already correct. A test should stay well defined precisely when the code under test is wrong.

Take the first answer in the EEPROM test, where "G0X1" was sent with tag 0. Suppose a regression made Acknowledge return an empty optional there. The present line would read tag from storage that holds no InFlight. That storage could well contain zero, and zero is the expected tag, so the assertion could pass by accident. On another build it could compare garbage or abort the whole test binary. None of these outcomes tells the maintainer that the counter lost an entry.

The buffer test already handles this properly: it stores the result in oldest, asserts that it holds a value, and then compares tag and bytes. I could copy that pattern to the other three places, but four lines per answer would bury the sequence of sends and answers that each test is about. It would also be easy to shorten again the next time someone adds a case. I prefer one helper that takes the counter, the expected tag and the expected size, and that all the tests share.

The helper returns testing::AssertionResult rather than an optional tag. An optional tag would cure the undefined behaviour, but it would drop the byte count, which is the quantity the counter exists to track. An AssertionResult also lets each call site keep its choice between ASSERT_TRUE and EXPECT_TRUE, and it carries a message that says which part was wrong. The assertion macros could instead go inside a void helper, but a fatal failure in such a helper only leaves the helper, so the calling test would carry on regardless.

Inside the helper, the order of the checks matters. It reads BytesInFlight, calls Acknowledge exactly once, and tests the optional before touching its fields. Then it compares tag and bytes with the expected values. Finally, it checks that the total in flight fell by exactly the size of the entry. That last comparison adds the expected bytes to the later total instead of subtracting, because the totals are unsigned and a faulty counter could otherwise make the subtraction wrap around.

With the same regression as before, the new call for tag 0 fails with "nothing was in flight, expected tag 0". A second example is a counter that records "$130=400" without its line feed. The present assertion only looks at the tag, sees 1 and passes. The new one expects 9 bytes, eight characters plus the feed, and reports "released tag 1 with 8 bytes, expected tag 1 with 9". With a correct counter, both calls succeed and the tests go on as they do today.

The expected sizes follow from InFlight, whose bytes field is documented as the line with its line feed. That makes 5 for "G0X1" and "G0X2", 9 for "$130=400", 3 for "$I" and 2 for "G". I leave the alone field out of the comparison. SendNow takes no such argument, so what it stores there is an implementation detail, and a test should not fix it by guesswork.

The tests also stop early. After "G" goes out, the buffer test has 65 bytes in flight and never answers them, although those are two entries of different sizes. Answering them should give tag 1 with 63 bytes and then tag 2 with 2 bytes, after which the counter is empty. This pins down the release order and shows that each entry keeps its own size. The EEPROM test likewise ends with "G0X2" unanswered, so I answer it there as well.

SendNow has one more case worth covering. Its contract says a command counts as in flight even when its write fails, and that its answer, a reset or Clear frees the link. While wire.broken is still set, I can send "$$" with tag -2 and expect its answer to release 3 bytes and leave the counter empty. The failed write leaves no record in the wire, so the later check that only "$I\n" was written still holds. The tag differs from the -1 used for "$I", which keeps the two commands apart in a failure message.

The helper names std::size_t, std::int64_t and std::optional, so I include their standard headers directly rather than rely on the queue header to bring them in. I add string_view for the same reason, since the recorder's Write takes one. The counter itself needs no change, and no existing expectation is weakened: the presence, tag and size checks on the first entry in the buffer test move into the helper with the same values.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +30,30 @@
   bool broken = false;
 };
 
+// Answers the oldest line and checks the entry that comes back: its tag, its bytes with the line
+// feed, and that the count in flight falls by just as many. A missing entry is a failure with a
+// message, never read.
+testing::AssertionResult Releases(grbl::CharacterCounter& counter, std::int64_t tag,
+                                  std::size_t bytes) {
+  const std::size_t before = counter.BytesInFlight();
+  const std::optional<grbl::InFlight> oldest = counter.Acknowledge();
+  if (!oldest) {
+    return testing::AssertionFailure() << "nothing was in flight, expected tag " << tag;
+  }
+  if (oldest->tag != tag || oldest->bytes != bytes) {
+    return testing::AssertionFailure()
+           << "released tag " << oldest->tag << " with " << oldest->bytes
+           << " bytes, expected tag " << tag << " with " << bytes;
+  }
+  const std::size_t after = counter.BytesInFlight();
+  if (after + bytes != before) {
+    return testing::AssertionFailure()
+           << "tag " << tag << " took the count from " << before << " to " << after
+           << ", expected it to fall by " << bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CharacterCounter, FillsTheReceiveBufferAndNoFurther) {
   Recorder wire;
   grbl::CharacterCounter counter(wire);
@@ -36,13 +64,15 @@
   EXPECT_FALSE(counter.SendIfRoom("G", 2, false)) << "2 bytes would make 128";
   EXPECT_EQ(wire.written, (std::vector<std::string>{line + "\n", line + "\n"}));
 
-  const auto oldest = counter.Acknowledge();
-  ASSERT_TRUE(oldest);
-  EXPECT_EQ(oldest->tag, 0);
-  EXPECT_EQ(oldest->bytes, 63u);
+  ASSERT_TRUE(Releases(counter, 0, 63));
   EXPECT_TRUE(counter.SendIfRoom("G", 2, false));
   // The first answer released 63 of 126 bytes, and "G" with its line feed added 2.
   EXPECT_EQ(counter.BytesInFlight(), 65u);
+
+  // The rest is released in the order it was sent, each entry with its own size.
+  EXPECT_TRUE(Releases(counter, 1, 63));
+  EXPECT_TRUE(Releases(counter, 2, 2));
+  EXPECT_TRUE(counter.Empty());
 }
 
 // The third argument marks the line as an EEPROM line. Both lines together take only 14 bytes, so
@@ -52,12 +82,14 @@
   grbl::CharacterCounter counter(wire);
   ASSERT_TRUE(counter.SendIfRoom("G0X1", 0, false));
   EXPECT_FALSE(counter.SendIfRoom("$130=400", 1, true)) << "waits for an empty buffer";
-  ASSERT_EQ(counter.Acknowledge()->tag, 0);
+  ASSERT_TRUE(Releases(counter, 0, 5));
   EXPECT_TRUE(counter.SendIfRoom("$130=400", 1, true));
   EXPECT_FALSE(counter.SendIfRoom("G0X2", 2, false)) << "nothing follows it until it is answered";
-  ASSERT_EQ(counter.Acknowledge()->tag, 1);
+  ASSERT_TRUE(Releases(counter, 1, 9));
   EXPECT_TRUE(counter.SendIfRoom("G0X2", 2, false));
   EXPECT_EQ(wire.written, (std::vector<std::string>{"G0X1\n", "$130=400\n", "G0X2\n"}));
+  EXPECT_TRUE(Releases(counter, 2, 5));
+  EXPECT_TRUE(counter.Empty());
 }
 
 TEST(CharacterCounter, FailedWritesAndResets) {
@@ -77,10 +109,16 @@
   EXPECT_EQ(counter.BytesInFlight(), 0u);
   EXPECT_FALSE(counter.Acknowledge()) << "an answer to nothing frees nothing";
 
+  // An answer frees a command whose write failed, just as a reset does.
+  counter.SendNow("$$", -2);
+  EXPECT_TRUE(Releases(counter, -2, 3));
+  EXPECT_TRUE(counter.Empty());
+
   wire.broken = false;
   counter.SendNow("$I", -1);
   EXPECT_EQ(wire.written, (std::vector<std::string>{"$I\n"}));
-  EXPECT_EQ(counter.Acknowledge()->tag, -1);
+  EXPECT_TRUE(Releases(counter, -1, 3));
+  EXPECT_TRUE(counter.Empty());
 }
 
 TEST(CharacterCounter, AnswersThatAcknowledge) {
